A movie does not survive the control leaving its place and being activated again. If the window is destroyed before the posted start arrives, that start is lost and the movie never begins. A movie that already plays gets no frame clock in the new window and is not told when the new stage has another size. A resize notice or mouse-leave request left over from the old window can also block new ones. After reactivation, a waiting movie should start and a playing one should carry on at the new size, whether the site deactivated the control or the host window was destroyed.

The control's window is short-lived compared with its movie. InPlaceDeactivate destroys the window, or the host takes it down and OnWindowGone runs, but neither touches the movie. A later ActivateInPlace creates a fresh window for the same control. The trouble is that several pieces of the movie's progress belong to the window: the posted start message, the posted resize message, the frame timer and the mouse-leave tracking. All of them end with the window, and activation restores none of them.

The start is the worst case. ScheduleStart either sets startWhenActive_ when window_ is null, or posts kStartMovieMessage with loadGeneration_ and considers the job done. If the window is destroyed before the message loop delivers that message, the message goes with it. startWhenActive_ is false at that point, so the next activation has no reason to call ScheduleStart, and the movie stays loaded but never starts.

Take a load with loadGeneration_ equal to 3 while the control is active, followed at once by InPlaceDeactivate and a new activation. Today 3 is posted to the first window, that window is destroyed, and the second window receives no start at all. What I want is for deactivation to notice that 3 never arrived and set startWhenActive_, so that activation posts 3 to the second window.

To notice that, I need to know whether a posted start is still on its way. The table that maps a window to its control is the natural place, because this fact belongs to one particular window. Each entry becomes a StageWindow holding the control and an optional postedStart. ScheduleStart fills it, the window procedure clears it when the message arrives, and taking the entry out of the table returns whatever is left.

I considered deciding from started_ alone, by scheduling a start whenever an unstarted movie is found on activation. That would also retry a movie whose start has already been delivered and did not succeed, which is a different behaviour that nobody asks for. Setting startWhenActive_ in ScheduleStart even after a successful post is no better: the arriving message would have to clear it, or the movie would be started a second time on the next activation.

The generation matters as well as the flag. Two loads in quick succession leave two start messages in the queue, and the arrival of the older one must not clear the note about the newer one, so ForgetPostedStart compares the generation first. On the way out I compare the leftover start with loadGeneration_. With 3 posted and loadGeneration_ already at 4, the leftover start is stale and is not revived.

Order matters in the window procedure too. The note is cleared before OnStartMessage is called, because starting a movie can probably run code that loads another movie or deactivates the control. If the control leaves its place from inside that call, the start has been delivered and must not be scheduled again. In ScheduleStart the note is made before the post, so an arrival can never come ahead of it. When the post fails, the note is withdrawn and the caller still gets the HRESULT built from the last error.

A movie that already plays has a different gap. InPlaceDeactivate stops the frame clock and OnWindowGone clears frameClock_, yet activation only deals with startWhenActive_. I therefore call StartFrameClock when started_ is set, a window exists and no clock is running. If no frame is due, the first tick probably ends the clock again; that has to be checked in OnFrameTick.

The size needs the same care. Activation assigns stage_ directly and does not call NoteStageSize, which is what compares stage_ with announced_ and posts kStageResizedMessage. That function posts only when window_ is set, so a size message sent during window creation cannot do it either, since window_ is assigned afterwards. Suppose the movie last heard 640 by 480 and the new place is 800 by 600. Today activation posts nothing; with the call added, the sizes differ and the message goes to the new window. At 640 by 480 again, nothing is posted.

There is a trap in resizePosted_. If the old window is destroyed with a resize message still queued, resizePosted_ stays true, and the !resizePosted_ condition then suppresses every later post. tracking_ has a similar problem, because OnWindowGone clears it but InPlaceDeactivate does not, so the new window may never ask for its mouse-leave message. I reset both flags where the new window is adopted, since nothing is posted to or tracked on that window yet. One reset there covers both ways out.

That difference over tracking_ shows how the two ways out have drifted apart, although they end with the same steps: clear inPlaceSite_, call OnInPlaceDeactivate and release the reference. I move those steps into LeaveSite and use it in both, and also in the failure path of activation. It clears the holder before calling the site, as the present code does, because the site may call back into the control. InPlaceDeactivate still destroys the window before the site is told.

WM_NCDESTROY needs a small reordering. At present the procedure erases the entry and then calls OnWindowGone, which would throw the pending start away before the control could read it. Now OnWindowGone removes the entry for window_ itself, before the site hears anything, and the procedure removes the entry afterwards. That second removal matters for a window that fails during creation, because window_ never referred to it. For a window already taken out, it does nothing.

RequestDirectDraw calls out to the site, which might deactivate the control from there. In that case window_ is null afterwards, so no timer is started, and ScheduleStart falls back to setting startWhenActive_. On a first activation none of the new steps should have a visible effect: started_ is false, so no clock starts and no resize is posted, and a canvas has probably not been made yet. DoVerb keeps calling ActivateInPlace and LoadMovie keeps calling ScheduleStart with the same signatures and results.

Tests should drive the message loop explicitly. One loads a movie, deactivates before pumping messages, activates again and expects exactly one start; a second does the same by destroying the host window. Another starts a movie, reactivates it at 800 by 600 and expects one resize notice and further frames, with a variant that leaves a resize message unread in the old window. A control whose start has already arrived must not start again after reactivation.

@@ -9,8 +9,14 @@
 //
 // The site subclasses the control's window and keeps its own pointer in the window's user data,
 // so the window procedure finds its control through a table of its own, not the window longs.
+//
+// The control may be activated again after it left its place. The messages posted to the old window,
+// its timer and its mouse tracking went with that window, while the movie stays: a start that had
+// not arrived is posted to the next window, and a movie that already plays gets its frame clock
+// back there and hears of a stage size that changed in between.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/player/canvas.h"
 #include "platform/player/control_faults.h"
@@ -21,22 +27,62 @@
 namespace nubo::player {
 namespace {
 
-// Posted to the control's own window by LoadMovie; wParam is the load it belongs to.
+// Posted to the control's own window to start a loaded movie; wParam is the load it belongs to. A
+// start that is lost with its window is posted again to the next one.
 constexpr UINT kStartMovieMessage = WM_USER + 0x100;
 // Posted when the stage took a new size: the movie's "resize" listeners run from the loop, not
 // inside the site's own resizing.
 constexpr UINT kStageResizedMessage = WM_USER + 0x101;
 
+// What the table keeps about one stage window.
+struct StageWindow {
+  PlayerControl* control = nullptr;
+  // The load whose start is posted to this window and has not arrived yet.
+  std::optional<WPARAM> postedStart;
+};
+
 std::mutex gWindowsLock;
-std::map<HWND, PlayerControl*>& Windows() {
-  static auto* windows = new std::map<HWND, PlayerControl*>();
+std::map<HWND, StageWindow>& Windows() {
+  static auto* windows = new std::map<HWND, StageWindow>();
   return *windows;
 }
 
 PlayerControl* ControlOf(HWND window) {
   std::lock_guard<std::mutex> guard(gWindowsLock);
   auto it = Windows().find(window);
-  return it == Windows().end() ? nullptr : it->second;
+  return it == Windows().end() ? nullptr : it->second.control;
+}
+
+void AddStageWindow(HWND window, PlayerControl* control) {
+  std::lock_guard<std::mutex> guard(gWindowsLock);
+  Windows()[window].control = control;
+}
+
+// Takes the window out of the table, so that no message sent to it reaches the control any more.
+// Returns the load whose start was still on its way to the window, if there is one.
+std::optional<WPARAM> RemoveStageWindow(HWND window) {
+  std::lock_guard<std::mutex> guard(gWindowsLock);
+  auto it = Windows().find(window);
+  if (it == Windows().end()) return std::nullopt;
+  const std::optional<WPARAM> postedStart = it->second.postedStart;
+  Windows().erase(it);
+  return postedStart;
+}
+
+// Notes the start posted to the window. Only the newest load counts, so its start replaces the
+// note of an earlier one.
+void NotePostedStart(HWND window, WPARAM generation) {
+  std::lock_guard<std::mutex> guard(gWindowsLock);
+  auto it = Windows().find(window);
+  if (it != Windows().end()) it->second.postedStart = generation;
+}
+
+// The start arrived, or could not be posted. The start of an older load leaves the note of a newer
+// one alone.
+void ForgetPostedStart(HWND window, WPARAM generation) {
+  std::lock_guard<std::mutex> guard(gWindowsLock);
+  auto it = Windows().find(window);
+  if (it != Windows().end() && it->second.postedStart == generation) it->second.postedStart.reset();
 }
 
 // The top-level window a window sits in.
@@ -53,13 +99,14 @@
   if (message == WM_NCCREATE || message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     if (create && create->lpCreateParams) {
-      std::lock_guard<std::mutex> guard(gWindowsLock);
-      Windows()[window] = static_cast<PlayerControl*>(create->lpCreateParams);
+      AddStageWindow(window, static_cast<PlayerControl*>(create->lpCreateParams));
     }
   }
   PlayerControl* control = ControlOf(window);
   switch (message) {
     case kStartMovieMessage:
+      // Before the call: the start counts as delivered even if the control leaves its place in it.
+      ForgetPostedStart(window, wParam);
       if (control) control->OnStartMessage(wParam);
       return 0;
     case WM_SIZE:
@@ -87,14 +134,12 @@
       // keyboard is the program's, and goes to the window the program made.
       if (HWND top = TopLevelOf(window); top && top != window) return SendMessageW(top, message, wParam, lParam);
       return 0;
-    case WM_NCDESTROY: {
-      {
-        std::lock_guard<std::mutex> guard(gWindowsLock);
-        Windows().erase(window);
-      }
+    case WM_NCDESTROY:
+      // The control takes its window out of the table itself, to learn of a start still on its way.
+      // A window that failed during its creation never became the control's and is taken out here.
       if (control) control->OnWindowGone();
+      RemoveStageWindow(window);
       break;
-    }
     default:
       // The user's input becomes the movie's events; system keys still reach the default
       // handling after (Alt+F4 and the like).
@@ -137,6 +182,16 @@
   return nullptr;
 }
 
+// Tells the site that the control left its place, and gives the reference back. The holder is
+// cleared first, as the site may call back into the control.
+void LeaveSite(IOleInPlaceSite*& held) {
+  if (!held) return;
+  IOleInPlaceSite* site = held;
+  held = nullptr;
+  site->OnInPlaceDeactivate();
+  site->Release();
+}
+
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -169,8 +224,7 @@
     return hr;
   }
   auto fail = [&](HRESULT why) {
-    inPlace->OnInPlaceDeactivate();
-    inPlace->Release();
+    LeaveSite(inPlace);
     return why;
   };
 
@@ -197,9 +251,19 @@
   if (!window) return fail(LastErrorResult());
   window_ = window;
   inPlaceSite_ = inPlace;
+  // Nothing is posted to the new window yet and no mouse leave is asked for on it, whatever was
+  // outstanding on the window before it.
+  resizePosted_ = false;
+  tracking_ = false;
   stage_ = {Width(position), Height(position)};
 
   RequestDirectDraw(site);
+  // The place may differ in size from the last one: the canvas follows, and a movie that already
+  // plays is told.
+  NoteStageSize();
+  // Such a movie also needs its frames again, as the timer belonged to the last window. The site may
+  // have deactivated the control during the DirectDraw request; then there is no window for a timer.
+  if (started_ && window_ && !frameClock_) StartFrameClock();
   if (startWhenActive_) {
     startWhenActive_ = false;
     ScheduleStart();
@@ -233,19 +297,13 @@
   StopFrameClock();
   if (window_) {
     HWND window = window_;
-    {
-      std::lock_guard<std::mutex> guard(gWindowsLock);
-      Windows().erase(window);
-    }
+    // Out of the table before it is destroyed: the messages of its destruction do not reach the
+    // control. A start still on its way is lost with the window, so the next activation posts it.
+    if (RemoveStageWindow(window) == loadGeneration_) startWhenActive_ = true;
     window_ = nullptr;
     DestroyWindow(window);
   }
-  if (inPlaceSite_) {
-    IOleInPlaceSite* site = inPlaceSite_;
-    inPlaceSite_ = nullptr;
-    site->OnInPlaceDeactivate();
-    site->Release();
-  }
+  LeaveSite(inPlaceSite_);
   return S_OK;
 }
 
@@ -287,6 +345,8 @@
     canvas_->Resize(stage_.cx, stage_.cy);
     if (window_) InvalidateRect(window_, nullptr, FALSE);
   }
+  // Without a window there is no loop to tell the movie from: activation calls this again once it
+  // has made one.
   const bool changed = stage_.cx != announced_.cx || stage_.cy != announced_.cy;
   if (changed && started_ && window_ && !resizePosted_) {
     resizePosted_ = PostMessageW(window_, kStageResizedMessage, 0, 0) != FALSE;
@@ -294,16 +354,13 @@
 }
 
 void PlayerControl::OnWindowGone() {
-  // The host window went (and took this one with it): the control is no longer in place.
+  // The host window went (and took this one with it): the control is no longer in place. A start
+  // still on its way waits for the next activation, as in InPlaceDeactivate.
+  if (RemoveStageWindow(window_) == loadGeneration_) startWhenActive_ = true;
   window_ = nullptr;
   frameClock_ = false;  // its timer went with it
   tracking_ = false;
-  if (inPlaceSite_) {
-    IOleInPlaceSite* site = inPlaceSite_;
-    inPlaceSite_ = nullptr;
-    site->OnInPlaceDeactivate();
-    site->Release();
-  }
+  LeaveSite(inPlaceSite_);
 }
 
 HRESULT PlayerControl::ScheduleStart() {
@@ -311,7 +368,12 @@
     startWhenActive_ = true;
     return S_OK;
   }
-  return PostMessageW(window_, kStartMovieMessage, loadGeneration_, 0) ? S_OK : LastErrorResult();
+  // Noted before the post, so that the start cannot arrive ahead of its note.
+  NotePostedStart(window_, loadGeneration_);
+  if (PostMessageW(window_, kStartMovieMessage, loadGeneration_, 0)) return S_OK;
+  const HRESULT hr = LastErrorResult();
+  ForgetPostedStart(window_, loadGeneration_);
+  return hr;
 }
 
 }  // namespace nubo::player
